The steps of the chapter states are bound by hand-typed names that repeat the entries of kStateNames. A misspelled or forgotten step still compiles, and the state machine then silently skips it, so a run can stop in a state that does nothing. Renaming a state also has to be done in two places.

The step names should follow from kStateNames alone. The build should fail when a named state has no entry step, when a step is bound twice, or when a state name is empty or repeated. The steps that run today must stay the same.

Operations builds the set of steps that the state machine works with. It makes nineteen calls, each pairing a string literal such as "Wheel_Enter" with a member function such as Wheel_Enter. Seventeen of them are entry steps, one for each state, and the other two are Play_Update and Play_Exit. The comment above the function admits the weak point: each name is an entry of kStateNames plus the step it belongs to, so renaming a state means changing both.

The cause of the trouble is how the machine uses these strings. It takes a state's name, appends "_Enter", "_Update" or "_Exit", and looks the result up in StateOperations. Find returns an empty operation when no such name exists, and the machine treats an absent operation as one that the state does not have. That is sensible for Update and Exit, which most states lack. It also means that a typing mistake looks exactly like a deliberate omission.

Take a misspelling as the first example. If the literal for the wheel state read "Wheel_Entr", the file would still compile, because the member pointer beside it is valid. When it is built, the machine would look for "Wheel_Enter" and find nothing, and on reaching Wheel it would call nothing. The entry routine is probably what requests the next state, so the run would most likely sit in Wheel with no message pointing at the cause.

A rename is the second example. Suppose the entry "Tool" in kStateNames becomes "Gadget" while Operations keeps its literal. The machine then looks for "Gadget_Enter", but only "Tool_Enter" is registered, so the entry step is lost in the same silent way. With the name derived, the row for State::Tool reads entry 5 of kStateNames, gets "Gadget" and registers "Gadget_Enter", which is what the machine asks for.

I therefore want a step to be described by its State value and its phase, and the string to be computed from those two. A constexpr table, kSteps, holds one row per step. StepName joins the entry of kStateNames at the state's index with the suffix of the phase. For State::Play and the update phase this gives "Play" followed by "_Update", the same "Play_Update" that the literal spells now.

Deriving the names removes misspellings, but it does not catch a forgotten row. Because the table is a compile-time constant, static_assert can check it where it stands. A runtime check inside Operations is the obvious alternative, but it would report the mistake only once a chapter starts, and it would need a decision about what to do with a broken table. A failed build leaves no such question open.

A macro that pastes the state name into both the string and the function name would be shorter. I decide against it because it hides the member functions from a text search, and because it would still spell the state names outside kStateNames. The table keeps &GameStateManager::Wheel_Enter in plain sight, and State::Wheel is checked by the compiler as an enumerator.

The machine accepts an entry as either a coroutine or a plain function, and CheatStage_Enter is the one entry here that returns void. OnEnter therefore has two overloads, and the type of the member pointer selects between them. OnUpdate takes only a plain function, since the per-frame step is not a routine. OnExit takes only a routine, which is all that this table needs. Each helper fills exactly one of the two pointers in Step, so the loop in Operations can decide between AddRoutine and AddCall by testing `routine`.

Four properties are worth checking. Each name must be non-empty and unique, because two states with one name would share their operations. Each row must refer to a state that has a name, so that the index into kStateNames is valid. No pair of state and phase may appear twice, since one of the two functions would probably be dropped. Finally, each named state must have an entry step.

The empty-name check matters because kStateNames is a std::array with a fixed size of 17. If its size grew to 18 without a new literal, the last element would be an empty string_view and the header would still compile. The state would then be looked up as plain "_Enter". The check turns that into a build error in this file.

The checks have limits that I accept. They cannot tell that State::Win is paired with Lose_Enter, because both are valid values of the right types. I could compare member pointers to find one function used twice, but two swapped functions would still pass, and I prefer not to rest a build check on constant comparison of such pointers. A new enumerator that gets neither a name nor a row also goes unnoticed, since nothing here can enumerate State.

Nothing changes at run time for the rest of the program. The table yields the same nineteen names with the same functions and the same split between routines and plain calls. StateOperations keeps them in a map keyed by name, so the order of registration does not matter to lookup. The member functions are public, so a table at namespace scope can take their addresses, and the header can stay as it is.

The checks need constexpr std::count and std::count_if, which C++20 provides, and the headers this file relies on already use C++20 coroutines and requires clauses. The file now uses std::array, std::string and std::string_view by name, so it should include their headers directly, along with those for Engine::Routine and Engine::StateOperations. The file comment should point to the table, and the comment above Operations must lose its warning about changing two places.

The existing tests that start a chapter with Initialize should pass unchanged, because Setup is still entered through "Setup_Enter". A useful extra test would drive the machine into Play and confirm that the update step reaches a registered updateable, and then into CheatStage to cover the plain-call entry. The compile-time rules need no runtime test. Removing the State::Wheel row locally should stop the build with the message about a missing entry step, and that is worth trying once by hand.

@@ -1,7 +1,8 @@
 /*
  * Steps a chapter's state machine once a frame and keeps two lists of level objects, one called
  * for play updates and one for pauses. Initialize empties the lists, drops the old machine and
- * builds a new one from the table made in Operations. Update paces the frame first, then polls the
+ * builds a new one from kSteps, the table of every state's steps. The table is checked against the
+ * state names while this file compiles. Update paces the frame first, then polls the
  * development keys when they are installed, then steps the machine; before the first Initialize it
  * does the pacing alone. Listed objects may register or unregister from inside a call, because a
  * walk holds its indices steady and closes the gaps when it ends.
@@ -9,7 +10,13 @@
 #include "game/GameStateManager.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/Routine.h"
+#include "platform/engine/StateMachine.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/Tweens.h"
 
@@ -17,6 +24,18 @@
 {
 constexpr int kFastFrameThreshold = 12;
 constexpr int kFastDeviceSleepMs = 2;
+
+// The points in a state's life at which the machine looks for an operation.
+enum class StepPhase
+{
+    Enter,
+    Update,
+    Exit,
+};
+
+// Indexed by StepPhase. The machine looks an operation up by the state's name followed by one of
+// these, and skips the operation without a word when the lookup finds nothing.
+constexpr std::array<std::string_view, 3> kPhaseSuffixes = {"_Enter", "_Update", "_Exit"};
 }  // namespace
 
 // ---- registries ----
@@ -95,6 +114,138 @@
     }
 }
 
+// ---- state steps ----
+
+namespace
+{
+using State = GameStateManager::State;
+// A step that may run over several frames, and one that is over when it returns.
+using RoutineStep = Engine::Routine (GameStateManager::*)();
+using CallStep = void (GameStateManager::*)();
+
+constexpr std::size_t kStateCount = GameStateManager::kStateNames.size();
+
+// One operation of one state. The helpers below set exactly one of the two pointers.
+struct Step
+{
+    State state;
+    StepPhase phase;
+    RoutineStep routine;
+    CallStep call;
+};
+
+constexpr Step OnEnter(State state, RoutineStep routine)
+{
+    return {state, StepPhase::Enter, routine, nullptr};
+}
+
+constexpr Step OnEnter(State state, CallStep call)
+{
+    return {state, StepPhase::Enter, nullptr, call};
+}
+
+// The per-frame step is never a routine, so there is no overload for one.
+constexpr Step OnUpdate(State state, CallStep call)
+{
+    return {state, StepPhase::Update, nullptr, call};
+}
+
+constexpr Step OnExit(State state, RoutineStep routine)
+{
+    return {state, StepPhase::Exit, routine, nullptr};
+}
+
+// Every step of every state. A new state needs its name in kStateNames and at least an entry step
+// here; update and exit steps are listed only where a state has them.
+constexpr std::array kSteps = {
+    OnEnter(State::Setup, &GameStateManager::Setup_Enter),
+    OnEnter(State::ComicIn, &GameStateManager::ComicIn_Enter),
+    OnEnter(State::StartWave, &GameStateManager::StartWave_Enter),
+    OnEnter(State::Intro, &GameStateManager::Intro_Enter),
+    OnEnter(State::Wheel, &GameStateManager::Wheel_Enter),
+    OnEnter(State::Tool, &GameStateManager::Tool_Enter),
+    OnEnter(State::Protect, &GameStateManager::Protect_Enter),
+    OnEnter(State::Continue, &GameStateManager::Continue_Enter),
+    OnEnter(State::Play, &GameStateManager::Play_Enter),
+    OnUpdate(State::Play, &GameStateManager::Play_Update),
+    OnExit(State::Play, &GameStateManager::Play_Exit),
+    OnEnter(State::Quit, &GameStateManager::Quit_Enter),
+    OnEnter(State::Win, &GameStateManager::Win_Enter),
+    OnEnter(State::Lose, &GameStateManager::Lose_Enter),
+    OnEnter(State::NextWave, &GameStateManager::NextWave_Enter),
+    OnEnter(State::EndStage, &GameStateManager::EndStage_Enter),
+    OnEnter(State::Over, &GameStateManager::Over_Enter),
+    OnEnter(State::CheatWave, &GameStateManager::CheatWave_Enter),
+    OnEnter(State::CheatStage, &GameStateManager::CheatStage_Enter),
+};
+
+constexpr std::size_t IndexOf(State state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+constexpr std::size_t CountSteps(State state, StepPhase phase)
+{
+    return static_cast<std::size_t>(
+        std::count_if(kSteps.begin(), kSteps.end(), [state, phase](const Step& step) {
+            return step.state == state && step.phase == phase;
+        }));
+}
+
+// An array with fewer literals than its size ends in empty names, and two states with one name
+// would share their operations.
+constexpr bool StateNamesAreDistinct()
+{
+    const auto& names = GameStateManager::kStateNames;
+    for (const std::string_view name : names)
+    {
+        if (name.empty() || std::count(names.begin(), names.end(), name) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryStepHasNamedState()
+{
+    return std::all_of(kSteps.begin(), kSteps.end(),
+                       [](const Step& step) { return IndexOf(step.state) < kStateCount; });
+}
+
+constexpr bool EveryStepIsListedOnce()
+{
+    return std::all_of(kSteps.begin(), kSteps.end(), [](const Step& step) {
+        return CountSteps(step.state, step.phase) == 1;
+    });
+}
+
+constexpr bool EveryStateHasEntry()
+{
+    for (std::size_t i = 0; i < kStateCount; ++i)
+    {
+        if (CountSteps(static_cast<State>(i), StepPhase::Enter) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StateNamesAreDistinct(), "a name in kStateNames is empty or used twice");
+static_assert(EveryStepHasNamedState(), "a step belongs to a state that kStateNames lacks");
+static_assert(EveryStepIsListedOnce(), "a state has two steps for the same phase");
+static_assert(EveryStateHasEntry(), "a state in kStateNames has no entry step");
+
+// State::Play and StepPhase::Update give "Play_Update", the name the machine looks for.
+std::string StepName(const Step& step)
+{
+    std::string name(GameStateManager::kStateNames[IndexOf(step.state)]);
+    name += kPhaseSuffixes[static_cast<std::size_t>(step.phase)];
+    return name;
+}
+}  // namespace
+
 // ---- manager ----
 
 GameStateManager::GameStateManager() : FAST_FRAME_THRESHOLD(kFastFrameThreshold) {}
@@ -111,30 +262,22 @@
     return _pauseables.liveCount();
 }
 
-// Each name is an entry of kStateNames plus the step it belongs to, so renaming a state means
-// changing both. Coroutine steps go through AddRoutine and plain functions through AddCall.
+// Binds the rows of kSteps to this manager. The names come from kStateNames, so renaming a state
+// there is enough. Coroutine steps go through AddRoutine and plain functions through AddCall.
 Engine::StateOperations GameStateManager::Operations()
 {
     Engine::StateOperations ops;
-    ops.AddRoutine("Setup_Enter", this, &GameStateManager::Setup_Enter);
-    ops.AddRoutine("ComicIn_Enter", this, &GameStateManager::ComicIn_Enter);
-    ops.AddRoutine("StartWave_Enter", this, &GameStateManager::StartWave_Enter);
-    ops.AddRoutine("Intro_Enter", this, &GameStateManager::Intro_Enter);
-    ops.AddRoutine("Wheel_Enter", this, &GameStateManager::Wheel_Enter);
-    ops.AddRoutine("Tool_Enter", this, &GameStateManager::Tool_Enter);
-    ops.AddRoutine("Protect_Enter", this, &GameStateManager::Protect_Enter);
-    ops.AddRoutine("Continue_Enter", this, &GameStateManager::Continue_Enter);
-    ops.AddRoutine("Play_Enter", this, &GameStateManager::Play_Enter);
-    ops.AddCall("Play_Update", this, &GameStateManager::Play_Update);
-    ops.AddRoutine("Play_Exit", this, &GameStateManager::Play_Exit);
-    ops.AddRoutine("Quit_Enter", this, &GameStateManager::Quit_Enter);
-    ops.AddRoutine("Win_Enter", this, &GameStateManager::Win_Enter);
-    ops.AddRoutine("Lose_Enter", this, &GameStateManager::Lose_Enter);
-    ops.AddRoutine("NextWave_Enter", this, &GameStateManager::NextWave_Enter);
-    ops.AddRoutine("EndStage_Enter", this, &GameStateManager::EndStage_Enter);
-    ops.AddRoutine("Over_Enter", this, &GameStateManager::Over_Enter);
-    ops.AddRoutine("CheatWave_Enter", this, &GameStateManager::CheatWave_Enter);
-    ops.AddCall("CheatStage_Enter", this, &GameStateManager::CheatStage_Enter);
+    for (const Step& step : kSteps)
+    {
+        if (step.routine != nullptr)
+        {
+            ops.AddRoutine(StepName(step), this, step.routine);
+        }
+        else
+        {
+            ops.AddCall(StepName(step), this, step.call);
+        }
+    }
     return ops;
 }
 
